Changing a subject's identifier in the subject service does not follow the service's own rule for refused values. `Modifier` states that the new value is checked before the row is copied, so that a refused value never reaches the change. Yet `ModifierIdentifiant` looks for a clash inside the change itself, on a copy already made. Checking and assigning are mixed there, and a comment in `Modifier` has to explain the exception. Please have the identifier refused at the checking stage, with the same refusal and the same accepted values as today, and bring the comments into line.

`Modifier` has two stages that matter here. It calls `AVerifier()`, and its comment says that this happens before the row is copied, so a refused value never reaches the change or the write. Then it copies the subject into a local `TypeMatiere` and passes that copy to `AChanger`, whose answer decides whether `ModifierArticle` is called. The contract is clear: refusing belongs to the first callable, and editing to the second.

`ModifierIdentifiant` does not keep to that contract. It passes a single lambda, which first goes through `MatieresDIdentifiant` looking for another holder of the identifier, may raise `TResultatBaseIdentifiantDejaAffecte`, and only then assigns `m.Identifiant`. The stored data is safe, because the lambda works on a copy. The cost is in reading: a refused identifier does reach the change, contrary to the comment above `AVerifier()`, and the next comment has to name `ModifierIdentifiant` as the case that raises inside `AChanger`. Within the lambda, the search also nests an `if`, a `for` and another `if` in front of a single assignment.

I use the form of `Modifier` that takes both a check and a change, and I put the clash search in a file-local function, `VerifierIdentifiantLibre`, next to `VerifierBorneMatiere`, which already holds the refusal for the maxima. It receives the subject table, the subject number and the new identifier. The change lambda is then just the assignment and `return true`. The search could also be written inline in the check lambda, but the nesting and its two explanations would then stay in the setter. A new member function would need a declaration in the class, which is too much for a check that only needs the table.

Going the other way, by dropping the separate check and letting every change lambda refuse for itself, would remove a parameter. It would also lose the useful guarantee that a value is judged before anything is copied, and the maxima would have to move. Keeping the guarantee and making the identifier respect it is the smaller step and the better one.

Take subject 5 receiving the identifier "PHY" while subject 8 holds it. Under the present lines, the row of subject 5 is copied, `AChanger` runs, the search yields 8, 8 differs from 5, and the refusal is raised from inside the change. Under the new lines, the same comparison raises the same refusal from `AVerifier()`, before the copy exists. If subject 5 is the sole holder of "PHY" and receives "PHY" again, the loop finds only 5 in both forms, nothing is raised, and the row is written, since the change still answers true.

The empty identifier needs care, because several subjects may go without one and `EffacerIdentifiantTableau` relies on that. The present code guards the loop with `!AIdentifiant.isEmpty()`; the new function returns at once when the identifier is empty, which is the same condition turned round. The order of refusals does not move either: the search still comes after `VerifierArticleModifiable`, so a subject that may not be changed is refused for that reason first, even when the identifier also clashes.

Two comments have to follow. The one above the copy in `Modifier` no longer names `ModifierIdentifiant`; it keeps the general point that an exception inside `AChanger` leaves the stored subject intact, which remains true for any future lambda. The summary at the top of the file says that `Modifier` checks the right and the row, and it now mentions the check of the new value as well. The class's header already describes `AVerifier` as holding the caller's own checks, so it needs nothing.

A test should pin down four cases: an identifier held by another subject is refused and the stored identifier stays as it was, the subject's own identifier is accepted, a free identifier is stored, and the empty identifier is accepted on two subjects in turn. These expectations hold before and after, as they should for a change that only moves where the decision is taken. Checking that a protected subject gets its own refusal, even with a clashing identifier, would also fix the order.

@@ -1,7 +1,8 @@
 /*
  * Manages the subjects: creation, field changes on one subject or an array, and deletion together
  * with the links that point to a subject. Single changes go through Modifier, which checks the
- * right and the row, edits a copy and writes it if the lambda returns true; array changes go
+ * right and the row, runs the check of the new value when there is one, then edits a copy and
+ * writes it if the lambda returns true; array changes go
  * through ModifierTableau, which calls the single method for the elements. Creer and Supprimer
  * also rely on the incompatibility service, as a subject is normally paired with itself. Supprimer
  * first refuses a subject in use, then has SupprimerLiens undo the links, and deletes the row
@@ -37,6 +38,18 @@
 
 namespace {
 
+// An identifier held by a subject other than ANumeroMatiere is refused.
+void VerifierIdentifiantLibre(TXiMatiere& AMatieres, TNumero<TXiMatiere> ANumeroMatiere,
+                              const QString& AIdentifiant) {
+    // An empty identifier skips the clash search, so several subjects can go without one;
+    // EffacerIdentifiantTableau depends on this.
+    if (AIdentifiant.isEmpty()) return;
+    // The subject itself is left out of the search: giving a subject the identifier it already
+    // holds is no clash.
+    for (const uint32_t n : AMatieres.MatieresDIdentifiant(AIdentifiant))
+        if (n != ANumeroMatiere) LeverRefus<TResultatBaseIdentifiantDejaAffecte>();
+}
+
 // A maximum out of [0, ABorne] is refused.
 void VerifierBorneMatiere(int32_t AValeur, int32_t ABorne) {
     // Both ends are accepted: with a limit of 20, the values 0 and 20 pass while -1 and 21 are
@@ -64,8 +77,8 @@
     VerifierArticleModifiable(FMatieres, ANumeroMatiere);
     // Runs before the row is copied, so a refused value never reaches the change or the write.
     AVerifier();
-    // The change is made on a copy, so an exception raised inside AChanger, as ModifierIdentifiant
-    // can do, leaves the stored subject intact.
+    // The change is made on a copy, so an exception raised inside AChanger would leave the stored
+    // subject intact. Refusals of the new value belong in AVerifier.
     TypeMatiere m = *FMatieres->GetPointeurArticleExistant(ANumeroMatiere);
     // A false answer skips the write when the value is already the stored one.
     if (AChanger(m)) FMatieres->ModifierArticle(ANumeroMatiere, m);
@@ -141,17 +154,13 @@
 }
 
 void TServiceMatiere::ModifierIdentifiant(TNumero<TXiMatiere> ANumeroMatiere, const QString& AIdentifiant) {
-    // An empty identifier skips the clash search, so several subjects can go without one;
-    // EffacerIdentifiantTableau depends on this. A clash raises before the copy is changed.
-    Modifier(ANumeroMatiere, [&](TypeMatiere& m) {
-        // The subject itself is left out of the search: giving a subject the identifier it
-        // already holds is no clash, and succeeds without change.
-        if (!AIdentifiant.isEmpty())
-            for (const uint32_t n : FMatieres->MatieresDIdentifiant(AIdentifiant))
-                if (n != ANumeroMatiere) LeverRefus<TResultatBaseIdentifiantDejaAffecte>();
-        m.Identifiant = AIdentifiant;
-        return true;
-    });
+    // A clash is refused at the checking stage, before the row is copied.
+    Modifier(
+        ANumeroMatiere, [&] { VerifierIdentifiantLibre(*FMatieres, ANumeroMatiere, AIdentifiant); },
+        [&](TypeMatiere& m) {
+            m.Identifiant = AIdentifiant;
+            return true;
+        });
 }
 
 void TServiceMatiere::ModifierCoeff(TNumero<TXiMatiere> ANumeroMatiere, uint32_t ACoeff) {
